The mail status strip can contradict itself when someone tries again. Panels that follow the client go grey only on a disconnect, so "Server niet gevonden" can stay red next to a green "Server is gevonden" after a corrected host name. "E-mail is verzonden" can likewise stay lit while the next message is still on its way. A new host lookup should leave only its own result lit, and a newly started send should no longer show the previous message as sent or a connection as still required. Within one attempt, the steps already reached should stay lit.

In follow(), each notification of the client that lights a panel is connected to a small slot made by the lights lambda. That slot captures one panel and one colour, and all it does is call light(which, colour). Nothing in it touches any other panel. The only connection that greys anything is the one from disconnected to reset(), and the comment above it says so: a lit panel otherwise stays lit.

That is fine for a single conversation that ends in a disconnect. It goes wrong when a second attempt starts without a disconnect in between, because the panels of the first attempt are then still lit. A failed lookup is the clearest case: the mailing screen's tests expect ServerNotFound to be red after one, so the failure does stay on display. It should stay there, since the user has to be able to read it, but it should not survive into the next attempt.

Take the test screen, whose success colour is green. The first lookup fails, so invalidHost lights ServerNotFound in QColor(255, 0, 0). The user corrects the host and tries again, and hostResolved lights ServerFound in green. Under the present lines ServerNotFound is still red, so the strip says that the server is both found and not found. With the new slot, hostResolved first sets the panels to idleColour() and then lights ServerFound, so ServerFound is the only one lit at that point.

The second case needs no failure at all. When two messages go over one connection, the first lights SendStarted and then MailSent. When the second starts, the present slot sets SendStarted to the colour it already has, and MailSent stays green although the second message has not been accepted. With the new lines, sendStarted greys MailSent, and messageAccepted lights it again once the server takes the message. ConnectionRequired belongs in the same group, because a send that has started shows that the connection is there.

I want to write these rules down once, as a function from the reported panel to the panels it makes outdated. SmtpClient looks the host up before it connects, so both lookup results mark the beginning of an attempt, and everything lit by then belongs to an earlier one. For ServerFound and ServerNotFound the function therefore returns all eight panels, including the reported one. That is harmless as long as the greying comes before the lighting, so the order inside the slot matters. I assume that hostResolved or invalidHost is emitted on every attempt, also for a numeric address; that still has to be checked in the client.

The simplest alternative would be to call reset() on more signals. For the lookup that would give the same result, but it does not suit sendStarted, because it would also grey Connected and ServerFound, which are still true during a send. Resetting on failed() would be worse, since it could wipe out the red panel that explains the failure. Giving each panel just one opposite is not enough either: after a refused greeting, Unauthorised would stay lit into the next attempt, as it has no natural counterpart.

I also considered putting the greying into light() itself. That function is public and promises to colour one panel, so a caller that lights a panel directly would suddenly see others change. Keeping the rule in the slots of follow() limits the new behaviour to what the client reports. The panel function stays private to this source file, so the class interface does not need to change.

The remaining notifications deliberately grey nothing. Connected has to leave ServerFound alone, and MailSent has to leave SendStarted alone, because those earlier steps still hold. I also leave greetingRefused without an effect on Connected: the two panels can both be right when the server answers but refuses the greeting. A failed connection keeps ServerFound lit for the same reason, as the host was found. Within a single attempt the strip should therefore look as it does now, provided that the lookup result is the first signal of the attempt.

Not every screen has every panel. The mailing screen chooses its own selection, so the list of outdated panels can name some that its strip lacks. light() is declared for any panel, and follow() already connects signals whatever the strip holds, so an absent panel is most likely ignored there, and the loop needs no check of its own. Each strip has at most a handful of labels, so setting a few palettes again on a lookup costs nothing worth saving. The comments that say only a disconnect greys the panels become false and have to change too.

A test should emit the signals on a client that the strip follows. After invalidHost and then hostResolved, it should find ServerFound in the success colour and ServerNotFound at idleColour(). After sendStarted, messageAccepted and sendStarted again, MailSent should be idle and SendStarted lit, and a further messageAccepted should light MailSent. One more check should run hostResolved, connected, sendStarted and messageAccepted in order and find all four panels lit, so that nobody later widens the greying to steps that still hold.

@@ -1,9 +1,9 @@
 /*
  * Builds a strip of framed labels, one per requested SMTP status panel, laid out in a grid. A
  * panel is lit by setting its label's Window palette colour. follow() connects the client's
- * signals so that each one lights one panel, and disconnected greys them all again. Also holds two
- * helpers for mail screens: one fills in a password through a dialog callback, the other builds
- * the security choice box.
+ * signals so that each one lights one panel, after greying those that an earlier attempt or message
+ * left lit; disconnected greys them all. Also holds two helpers for mail screens: one fills in a
+ * password through a dialog callback, the other builds the security choice box.
  */
 #include "ui/widgets/mailstatuspanels.h"
 
@@ -14,6 +14,44 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+
+namespace {
+
+using Panel = MailStatusPanels::Panel;
+
+// The panels that no longer hold once the client reports `reported`. They can still be lit,
+// because a new attempt or message may start without a disconnect after the one before.
+std::vector<Panel> outdatedBy(Panel reported) {
+    switch (reported) {
+    case Panel::ServerFound:
+    case Panel::ServerNotFound:
+        // The lookup is the first step of an attempt, so whatever is lit belongs to an earlier
+        // one. The reported panel is in the list too: it must be lit after the greying.
+        return {
+            Panel::Connected,
+            Panel::NoConnection,
+            Panel::ConnectionRequired,
+            Panel::Unauthorised,
+            Panel::ServerFound,
+            Panel::ServerNotFound,
+            Panel::SendStarted,
+            Panel::MailSent,
+        };
+    case Panel::SendStarted:
+        // A started send has its connection, and its message is not accepted yet.
+        return {Panel::ConnectionRequired, Panel::MailSent};
+    case Panel::Connected:
+    case Panel::NoConnection:
+    case Panel::ConnectionRequired:
+    case Panel::Unauthorised:
+    case Panel::MailSent:
+        // These add to what is lit: the steps before them still hold.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Panels fill rows left to right: with 2 columns, the third panel (index 2) goes to row 1, column
 // 0. columns must not be 0, since it divides.
@@ -100,9 +138,13 @@
 
 void MailStatusPanels::follow(SmtpClient& client) {
     const QColor red(255, 0, 0);
-    // Builds one slot per panel, capturing the panel and colour by value.
+    // Builds one slot per panel, capturing the panel and colour by value. The slot greys the
+    // outdated panels first, since the panel it lights can be among them.
     const auto lights = [this](Panel which, QColor colour) {
         return [this, which, colour] {
+            for (const Panel outdated : outdatedBy(which)) {
+                light(outdated, idleColour());
+            }
             light(which, colour);
         };
     };
@@ -117,7 +159,8 @@
             lights(Panel::Unauthorised, colours_.refusedGreeting));
     connect(&client, &SmtpClient::sendStarted, this, lights(Panel::SendStarted, colours_.success));
     connect(&client, &SmtpClient::messageAccepted, this, lights(Panel::MailSent, colours_.success));
-    // Only a disconnect greys the panels; a lit panel otherwise stays lit.
+    // A disconnect greys every panel. Until then a lit panel stays lit, unless a later signal
+    // makes it outdated.
     connect(&client, &SmtpClient::disconnected, this, &MailStatusPanels::reset);
 }
 
